Two bindings can be handed the same library image although they ask for it differently. A record with exporter info and one without it count as the same file when their other fields agree, so a plain request can receive what an exported load found, or inherit its failure. The same happens when two loads use different image file handler registries. An image file should be shared only between bindings that agree on these two points as well as on everything compared today. Otherwise the result depends on which movie binds first. Movies that each carry exporter info of their own must still share.

The library key for an image file claims to copy everything that affects the loaded image, but it does not. `MakeImageFileKey` takes the URL, the format, the use, the target size, the export name, the file opener, the image creator and the heap. `LoadImageOfInfo` reads two further inputs. It branches on `info.pExporterInfo`, and it hands the creator a registry from `states->GetImageFileHandlerRegistry()`. Neither is in `ImageFileKeyData`, so neither is compared in `KeyEquals`.

The branch on exporter info matters because the two paths are different operations. Without it the function calls `LoadImageFile`. With it the function sets `Kind_Exported`, passes the file type, target size and export name, and calls `LoadExportedImage`. The declaration of `LoadExportedImage` says that it tries the file and then tries once more with the extension replaced by ".dds". The same URL can therefore give an image on one path and nothing on the other.

Take two records that both resolve to `ui/logo.tga`, with equal format, use, sizes and export name, where only the second has exporter info, and a folder that holds just `logo.dds`. Under the present lines both produce equal keys. If the exported record binds first and its resource is still alive, the plain record receives the `.dds` image. If the plain record binds alone, `LoadImageFile` finds nothing and the binding fails. The answer for the plain record depends on the order.

The opposite order is worse when the bindings overlap. The plain record owns the slot, its load gives no image, and it cancels with "Failed to load image 'ui/logo.tga'". An exported record waiting on that slot takes over the failure, although its own load would have found `logo.dds`. With the presence of exporter info in the key, the two records get different slots: the plain one fails and the exported one succeeds, in either order.

The registry has the same shape of problem. `LoadImageFile` is documented to return null without a registry, and the registry presumably decides which readers are available. Suppose two loads share an opener and a creator, and one has a registry at address 0x1000 while the other has none. Today their keys are equal, so the load without a registry can occupy the slot and cancel it for the other. Once the registry is compared, 0x1000 and null are different requests.

I could add two members to `ImageFileKeyData` and leave the rest alone, but that keeps the cause in place. The key is filled from one list of parameters and the load reads from another, so nothing ties the two together. I prefer one `ImageFileRequest` that is built once. The key holds a copy of it, and the load and `ApplyTargetSize` read their values from it. The next input that someone adds to the load then naturally lands in the structure whose `operator==` sits right under its fields.

For the exporter info I compare only whether it is present, in an `Exported` flag. Comparing the pointer would be stricter, but movies probably each own their exporter info, and then two exported movies would stop sharing a common image. That sharing is the purpose of the library, so it has to stay. The fields taken from the record, such as the format, target size and export name, are compared by value as before.

The load still needs the exporter info itself, because `ImageCreateInfo` carries the pointer to the creator. I do not store that pointer in the request: the key can live as long as the shared image, and the key has no use for an address that it does not compare. `LoadImageOfRequest` therefore takes the record as a second argument and reads only `pExporterInfo` from it.

Lifetime is the reason for holding the registry in a `Ptr<State>`. The opener and the creator are already counted in the key, so that an address cannot be reused by a new object while the key lives. A registry compared by raw address would reintroduce exactly that hazard. The cost is that a registry stays alive as long as an image loaded through it. The heap remains a plain pointer, as it is now.

The hash needs care, because equal keys must hash equally. `GetHashCode` mixes the URL, the format and the pointers, and I add the registry to the pointers. `Exported` stays out of the hash, like the use, target size and export name. Two keys that differ just in that flag collide in the hash and are separated by the comparison, which is correct and should be rare. Every hashed field is also compared, so the invariant stated in the comment still holds.

Choosing the heap moves into `MakeImageFileRequest`, since the heap is part of the request. The rule does not change: the library's image heap when there is one, otherwise the heap passed in. The creator also becomes part of the request, so the test for a missing creator moves into the loading function, which returns null. `Adopt` then receives null, and the existing branch for a missing image handles it as it does today.

I leave one looseness alone on purpose. A plain load does not pass on the export name, yet two plain records with different export names still get different keys. They could share, but the present comparison keeps them apart, and widening the sharing is a separate decision. This change only separates requests; it merges none. A caller can notice that an image is loaded twice where one copy used to serve both kinds of request, which is the intended price.

A test should use a creator that counts calls to `LoadImageFile` and `LoadExportedImage`. It creates a resource from a plain record, keeps it, and then creates one from an otherwise equal record with exporter info. The two resources must differ and each method must have been called once. Holding the first resource is essential, since the weak library drops a resource with its last reference and the test would otherwise prove nothing. The same pattern with two load states that differ just in the registry covers the second case.

The counterpart is at least as important: two exported records with equal fields but separate exporter info objects must give the same resource after a single load. That pins the choice of presence over address. A further case makes the plain load fail and then lets the exported one succeed. Run one after the other, it passes today as well, because a cancelled slot leaves nothing in the library, so it guards the behaviour but does not demonstrate the fault. Showing the inherited failure itself needs two threads, with the creator blocking inside the plain load until the second binding has started.

@@ -1,7 +1,8 @@
 /*
  * Turns the records that a movie's tags left behind into image resources while the movie is being
- * bound. An image file name is resolved to a URL, checked against the movie folder and made into a
- * library key; the image is then either loaded here or awaited from the binding that already loads
+ * bound. An image file name is resolved to a URL and checked against the movie folder. The URL, the
+ * record and the services of the load make up one request, which the library key and the load both
+ * work from; the image is then either loaded here or awaited from the binding that already loads
  * it. Decoded sources and sub-images skip the library and are made for their own binding. The
  * creators hand out counted records through one shared helper and write their output only once a
  * resource exists. Sub-images find their source by id, so that source must be available before
@@ -22,21 +23,44 @@
 namespace
 {
 
-// An image file as the library shares it: the file's URL, how it is read and who makes it. Keyed by
-// the URL the name resolved to, not the name, so equal names in different folders stay apart.
-struct ImageFileKeyData : RefCountBase<ImageFileKeyData, Stat_Mem_General>
+// One request for an image file with what decides its outcome: the file's URL, how it is read and
+// which services read it. The load takes its values from here and the library compares the same
+// fields. The URL is the one the name resolved to, not the name, so equal names in different
+// folders stay apart.
+struct ImageFileRequest
 {
     String URL;
     uint32_t Format = 0;
     uint32_t Use = 0;
     uint16_t TargetWidth = 0, TargetHeight = 0;
     String ExportName;
-    // Opener and creator are held by reference, so an address compared in KeyEquals cannot be
-    // reused by another object while the key lives. The heap is a plain pointer and is not kept
-    // alive by the key.
+    // Whether the record carries exporter info. Such a load goes through LoadExportedImage, which
+    // can fall back to another file, so it must not share with a plain load of the same URL. Only
+    // the presence counts: comparing the address would keep records with separate exporter infos
+    // from sharing.
+    bool Exported = false;
+    // The services are held by reference, so an address compared below cannot be reused by another
+    // object while a key holds the request. The heap is a plain pointer and is not kept alive.
     Ptr<FileOpener> pOpener;
     Ptr<ImageCreator> pCreator;
+    Ptr<State> pRegistry;
     MemoryHeap* pHeap = nullptr;
+
+    // Compares every field; a field added above has to be added here as well.
+    bool operator==(const ImageFileRequest& other) const
+    {
+        return URL == other.URL && Format == other.Format && Use == other.Use &&
+               TargetWidth == other.TargetWidth && TargetHeight == other.TargetHeight &&
+               ExportName == other.ExportName && Exported == other.Exported && pOpener == other.pOpener &&
+               pCreator == other.pCreator && pRegistry == other.pRegistry && pHeap == other.pHeap;
+    }
+};
+
+// A request as the library holds it, counted for the keys that share it.
+struct ImageFileKeyData : RefCountBase<ImageFileKeyData, Stat_Mem_General>
+{
+    explicit ImageFileKeyData(const ImageFileRequest& request) : Request(request) {}
+    const ImageFileRequest Request;
 };
 
 ImageFileKeyData* ImageKeyOf(ResourceKey::KeyData data)
@@ -55,30 +79,26 @@
     void AddRef(ResourceKey::KeyData data) override { ImageKeyOf(data)->AddRef(); }
     void Release(ResourceKey::KeyData data) override { ImageKeyOf(data)->Release(); }
     uint32_t GetKeyType(ResourceKey::KeyData) const override { return ResourceKey::KeyType_File; }
-    // Mixes only the URL, the format and the three pointers. Keys that differ just in use, target
-    // size or export name share a hash and are told apart by KeyEquals. Every hashed field is also
-    // compared there, so equal keys have equal hashes, which must stay true when a field is added.
+    // Mixes only the URL, the format and the four pointers. Keys that differ just in use, target
+    // size, export name or exporter info share a hash and are told apart by KeyEquals. Every hashed
+    // field is also compared there, so equal keys have equal hashes, which must stay true when a
+    // field is added.
     uint64_t GetHashCode(ResourceKey::KeyData data) const override
     {
-        const ImageFileKeyData* k = ImageKeyOf(data);
-        const uint64_t p =
-            PointerBits(k->pOpener.GetPtr()) ^ PointerBits(k->pCreator.GetPtr()) ^ PointerBits(k->pHeap);
-        return String::BernsteinHash(k->URL.ToCStr(), k->URL.GetSize()) ^ k->Format ^ (p >> 7) ^ p;
+        const ImageFileRequest& r = ImageKeyOf(data)->Request;
+        const uint64_t p = PointerBits(r.pOpener.GetPtr()) ^ PointerBits(r.pCreator.GetPtr()) ^
+                           PointerBits(r.pRegistry.GetPtr()) ^ PointerBits(r.pHeap);
+        return String::BernsteinHash(r.URL.ToCStr(), r.URL.GetSize()) ^ r.Format ^ (p >> 7) ^ p;
     }
     bool KeyEquals(ResourceKey::KeyData data, const ResourceKey& other) const override
     {
         // Data of another interface has another type, so this test has to come before the casts.
         if (other.GetKeyInterface() != this) return false;
-        const ImageFileKeyData* a = ImageKeyOf(data);
-        const ImageFileKeyData* b = ImageKeyOf(other.GetKeyData());
-        return a->URL == b->URL && a->Format == b->Format && a->Use == b->Use &&
-               a->TargetWidth == b->TargetWidth && a->TargetHeight == b->TargetHeight &&
-               a->ExportName == b->ExportName && a->pOpener == b->pOpener && a->pCreator == b->pCreator &&
-               a->pHeap == b->pHeap;
+        return ImageKeyOf(data)->Request == ImageKeyOf(other.GetKeyData())->Request;
     }
     const char* GetFileURL(ResourceKey::KeyData data) const override
     {
-        return ImageKeyOf(data)->URL.ToCStr();
+        return ImageKeyOf(data)->Request.URL.ToCStr();
     }
 };
 
@@ -98,59 +118,74 @@
     ResourceKey Key;
 };
 
-// Copies everything that affects the loaded image into the key, so two movies share an image only
-// when all of it agrees. When the data cannot be allocated the key is empty, and CreateResource
-// then makes an image without the library.
-ResourceKey MakeImageFileKey(const ImageFileInfo& info, const String& url, FileOpener* opener,
-                             ImageCreator* creator, MemoryHeap* heap)
-{
-    ImageFileKeyData* data = new ImageFileKeyData();
+// Gathers the request of a record whose name resolved to url. The creator stays null without bind
+// states.
+ImageFileRequest MakeImageFileRequest(const ImageFileInfo& info, const String& url, LoadStates* states,
+                                      MemoryHeap* heap)
+{
+    ImageFileRequest request;
+    request.URL = url;
+    request.Format = info.Format;
+    request.Use = info.Use;
+    request.TargetWidth = info.TargetWidth;
+    request.TargetHeight = info.TargetHeight;
+    request.ExportName = info.ExportName;
+    request.Exported = bool(info.pExporterInfo);
+    request.pOpener.SetPtr(states->GetFileOpener());
+    if (states->GetBindStates()) request.pCreator.SetPtr(states->GetBindStates()->GetImageCreator());
+    request.pRegistry.SetPtr(states->GetImageFileHandlerRegistry());
+    // A shared image can outlive the binding that loaded it, so the library's image heap is
+    // preferred to the heap passed in.
+    ResourceWeakLib* lib = states->GetWeakLib();
+    request.pHeap = lib && lib->GetImageHeap() ? lib->GetImageHeap() : heap;
+    return request;
+}
+
+// The key holds a copy of the whole request, so two movies share an image only when all of it
+// agrees. When the data cannot be allocated the key is empty, and CreateResource then makes an
+// image without the library.
+ResourceKey MakeImageFileKey(const ImageFileRequest& request)
+{
+    ImageFileKeyData* data = new ImageFileKeyData(request);
     if (!data) return ResourceKey();
-    data->URL = url;
-    data->Format = info.Format;
-    data->Use = info.Use;
-    data->TargetWidth = info.TargetWidth;
-    data->TargetHeight = info.TargetHeight;
-    data->ExportName = info.ExportName;
-    data->pOpener.SetPtr(opener);
-    data->pCreator.SetPtr(creator);
-    data->pHeap = heap;
     return ResourceKey(&ImageFileKeys, data);
 }
 
 // Scales the image to the size the movie was made for; 0 on an axis keeps the image's own size. An
 // image without pixels on an axis gets no matrix.
-void ApplyTargetSize(Render::Image* image, const ImageFileInfo& info)
+void ApplyTargetSize(Render::Image* image, const ImageFileRequest& request)
 {
     const Render::ImageSize size = image->GetSize();
     if (!size.Width || !size.Height) return;
     // The factors are target size over real size. A 256 by 256 image with target width 512 and
     // target height 0 gets 2.0 and 1.0. When both factors are 1 the image's matrix is left as it
     // is.
-    const float sx = info.TargetWidth ? float(info.TargetWidth) / float(size.Width) : 1.0f;
-    const float sy = info.TargetHeight ? float(info.TargetHeight) / float(size.Height) : 1.0f;
+    const float sx = request.TargetWidth ? float(request.TargetWidth) / float(size.Width) : 1.0f;
+    const float sy = request.TargetHeight ? float(request.TargetHeight) / float(size.Height) : 1.0f;
     if (sx != 1.0f || sy != 1.0f) image->SetMatrix(Render::Matrix2x4::Scaling(sx, sy));
 }
 
 // Without exporter info the file is loaded as a plain image and the target size and export name
 // are not passed on. With it the request becomes an exported one and carries the file type derived
-// from the format. The caller adopts the returned reference.
-Render::Image* LoadImageOfInfo(ImageCreator* creator, const ImageFileInfo& info, const String& url,
-                               LoadStates* states, MemoryHeap* heap)
-{
+// from the format. Only the exporter info itself is read from the record; an input that changes the
+// image belongs in the request, where the key sees it. Null without a creator or an image; the
+// caller adopts the returned reference.
+Render::Image* LoadImageOfRequest(const ImageFileRequest& request, const ImageFileInfo& info)
+{
+    if (!request.pCreator) return nullptr;
     ImageCreateInfo create;
-    create.pHeap = heap;
-    create.Use = info.Use;
-    create.pFileOpener = states->GetFileOpener();
-    create.pRegistry = AsImageFileHandlerRegistry(states->GetImageFileHandlerRegistry());
-    if (!info.pExporterInfo) return creator->LoadImageFile(create, url);
+    create.pHeap = request.pHeap;
+    create.Use = request.Use;
+    create.pFileOpener = request.pOpener.GetPtr();
+    create.pRegistry = AsImageFileHandlerRegistry(request.pRegistry.GetPtr());
+    if (!request.Exported) return request.pCreator->LoadImageFile(create, request.URL);
     create.Kind = ImageCreateInfo::Kind_Exported;
     create.pExporterInfo = info.pExporterInfo;
-    create.ImageFileType = GetImageFileType(info.Format);
-    create.TargetWidth = info.TargetWidth;
-    create.TargetHeight = info.TargetHeight;
-    create.ExportName = info.ExportName;
-    return creator->LoadExportedImage(create, url);
+    create.ImageFileType = GetImageFileType(request.Format);
+    create.TargetWidth = request.TargetWidth;
+    create.TargetHeight = request.TargetHeight;
+    create.ExportName = request.ExportName;
+    return request.pCreator->LoadExportedImage(create, request.URL);
 }
 
 // Resource data over a counted object: the data holds one reference, the creator's singleton reads it.
@@ -219,12 +254,9 @@
         return false;
     }
 
-    ImageCreator* creator = states->GetBindStates() ? states->GetBindStates()->GetImageCreator() : nullptr;
     ResourceWeakLib* lib = states->GetWeakLib();
-    // A shared image can outlive the binding that loaded it, so the library's image heap is
-    // preferred to the heap passed in.
-    MemoryHeap* imageHeap = lib && lib->GetImageHeap() ? lib->GetImageHeap() : heap;
-    const ResourceKey key = MakeImageFileKey(info, url, states->GetFileOpener(), creator, imageHeap);
+    const ImageFileRequest request = MakeImageFileRequest(info, url, states, heap);
+    const ResourceKey key = MakeImageFileKey(request);
 
     Ptr<Resource> resource;
     String error = failure;
@@ -239,16 +271,16 @@
     {
         // Without a library slot the image is made for this binding alone.
         Ptr<Render::Image> image;
-        if (creator) image.Adopt(LoadImageOfInfo(creator, info, url, states, imageHeap));
+        image.Adopt(LoadImageOfRequest(request, info));
         if (image)
         {
             // The matrix is set before the resource is handed to the library, so no other binding
             // sees the image unscaled. An unshared resource gets an empty key, as it has no slot
             // to be removed from.
-            ApplyTargetSize(image.GetPtr(), info);
+            ApplyTargetSize(image.GetPtr(), request);
             // Shared with other movies through the library: it lives in the image heap, not the binding's.
-            resource.Adopt(new (imageHeap ? imageHeap : Memory::pGlobalHeap) FileImageResource(
-                image.GetPtr(), info.Use, bound == BindHandle::State_Error ? ResourceKey() : key));
+            resource.Adopt(new (request.pHeap ? request.pHeap : Memory::pGlobalHeap) FileImageResource(
+                image.GetPtr(), request.Use, bound == BindHandle::State_Error ? ResourceKey() : key));
         }
         // One of the two calls must be reached on every path through this branch, since other
         // bindings of the key may be waiting for the outcome. Cancelling passes them the failure
